The benchmark compares the service with SQLite run directly, but the direct side ignores SQLite's result when it prepares a statement, begins or commits a transaction, writes or reads. A full disk or a locked database therefore still yields a plausible rate and ratio. Such a failure should be reported on standard error with SQLite's reason and the statement concerned, without flooding the output or altering the measured work.

The direct SQLite side exists to give the service something to be measured against, so its rate has to stand for work that really happened. At present `Write` discards the results of `BEGIN IMMEDIATE` and `COMMIT`, `Step` discards what `sqlite3_step` returns, and `Prepare` does the same with `sqlite3_prepare_v3`. `Read` loops while it gets `SQLITE_ROW`, so any other result ends the loop, whether it is `SQLITE_DONE` or an error. A failed statement is counted as a completed operation, and it may well be quicker than a real one, which would distort the ratio unnoticed.

Take an insert for which `sqlite3_step` returns `SQLITE_FULL`, code 13. Today `Step` resets the statement, `Write` sends `COMMIT`, and nothing is said. With a check on the result, stderr gets one line with SQLite's message, the code 13 and the text of the insert. A read whose first step returns `SQLITE_BUSY` answers 0 rows today, exactly like a read that finds nothing. It will still answer 0 rows, but the failure is printed. A healthy read of one leaf gets `SQLITE_ROW`, then `SQLITE_DONE`, answers 1 and prints nothing, as before.

I put the decision in one `Check` that accepts `SQLITE_OK` and `SQLITE_DONE`, since `sqlite3_exec` and `sqlite3_prepare_v3` succeed with the former and a finished step with the latter. `Exec` wraps the transaction statements so that they pass through it too. Throwing would be the obvious alternative, but these calls probably run on the benchmark's worker threads, where an uncaught exception ends the whole process and loses the other results. Handing the benchmark state into this class would tie plain storage code to the reporting, so I prefer a line on stderr. The figures are still printed, and the message itself says that the rate is not valid.

Only the first failure of a connection is worth printing. If a `COMMIT` fails and leaves its transaction open, the next `BEGIN IMMEDIATE` fails as well, and thousands of such lines would bury the cause. A flag on the object is enough: `Write` already holds `writeMutex` around its statements, and readers are expected to have a connection each. The flag also covers a statement that could not be prepared: `Prepare` has already reported it, so the later step on a null statement returns quietly. The message has to be taken before `sqlite3_reset`, while it still belongs to the failed step, and the extended code tells one kind of I/O error from another.

On the successful path the extra cost is a comparison or two per call and a lookup of the statement's text, which is negligible beside the statement itself. `Step` can no longer be static, because it needs the connection. A manual check should confirm that a healthy run prints nothing new, and that a direct database which cannot be written gives one line per connection, naming the statement that failed first.

@@ -77,6 +77,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -165,7 +166,7 @@
     // then the leaf inserted, in one immediate transaction.
     void Write(const std::string& path, const std::string& value) {
         std::lock_guard lock(writeMutex);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        Exec("BEGIN IMMEDIATE");
         BindRange(clearRange, path);
         Step(clearRange);
         for (auto slash = path.rfind('/'); slash != std::string::npos;
@@ -177,21 +178,33 @@
         sqlite3_bind_text(insert, 1, path.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
         Step(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Exec("COMMIT");
     }
     std::size_t Read(const std::string& path) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        Exec("BEGIN");
         BindRange(select, path);
         std::size_t rows = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) ++rows;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) ++rows;
+        Check(result, sqlite3_sql(select));
         sqlite3_reset(select);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Exec("COMMIT");
         return rows;
     }
 
 private:
+    // Reports the connection's first failure on stderr: a failed statement still counts as an
+    // operation, so the rate and the ratio made from it mean nothing. Later failures mostly
+    // follow from the first (a COMMIT that failed makes the next BEGIN fail) and stay silent.
+    void Check(int result, const char* sql) {
+        if (result == SQLITE_OK || result == SQLITE_DONE || failureReported) return;
+        failureReported = true;
+        std::fprintf(stderr, "direct SQLite failed, its rate is not valid: %s (code %d) in: %s\n",
+                     sqlite3_errmsg(db), sqlite3_extended_errcode(db), sql);
+    }
+    void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
     void Prepare(const char* sql, sqlite3_stmt*& statement) {
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        Check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), sql);
     }
     static void BindRange(sqlite3_stmt* statement, const std::string& path) {
         const std::string low = path + "/", high = path + "0";
@@ -199,12 +212,13 @@
         sqlite3_bind_text(statement, 2, low.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 3, high.c_str(), -1, SQLITE_TRANSIENT);
     }
-    static void Step(sqlite3_stmt* statement) {
-        sqlite3_step(statement);
+    void Step(sqlite3_stmt* statement) {
+        Check(sqlite3_step(statement), sqlite3_sql(statement));
         sqlite3_reset(statement);
     }
 
     sqlite3* db = nullptr;
+    bool failureReported = false;
     std::mutex writeMutex;
     sqlite3_stmt *insert = nullptr, *clearRange = nullptr, *clearExact = nullptr, *select = nullptr;
 };
